When the tab order of Form12 or Form6 is wrong, scour_layout says only that it differs from frame by frame. It names no text box, and the picture it writes shows nothing of the order, so the fault has to be hunted by hand. The failure should name the first place that differs, the box found there and the box that belongs there. An optional --tab-order after the PNG name should number the text boxes in the picture by their compared places, with wrong ones standing out. Any other word there, further arguments, or --tab-order without a PNG name should get the usage text.

The tab order part of `check` builds two lists. `expectedOrder` holds the text boxes frame by frame, sorted by `y()` within each frame, and `chain` holds the text boxes met while following `nextInFocusChain()` from the first expected box. If the lists differ, the program prints "tab order differs from frame by frame" and counts one failure. Both lists are at hand at that moment, yet the message uses neither of them. The person who has to mend the frame declarations learns that something is wrong and nothing about where it is.

The picture does not help either. `main` renders the window at twice its size for a close look, and a rendered window shows geometry and captions. Tab order is a property checked here that leaves no trace on the screen. An overlap can at least be seen in the PNG, while a swapped pair of boxes looks perfectly normal.

So I want two things that belong together: a message that names the first place where the order goes wrong, and a picture that shows the rest. The message alone would be enough for a single swap. When a whole frame comes at the wrong time, though, the first wrong place is only the start of a long run, and numbers on the boxes make such a shift obvious at a glance.

Printing both complete lists on stderr is the obvious alternative. I decide against it because a long list of object names still has to be matched to the window by hand, and the window itself does not show object names. Numbers drawn on the boxes need no such matching, and the program already has a picture to draw them on.

The picture needs the same two lists as the check, and at present they exist only inside `check`. I therefore move their construction into two functions, `expectedTabOrder` and `actualTabOrder`, which both the check and the drawing call. Building the lists a second time in the drawing code would invite the picture and the verdict to disagree, which is worse than having no picture. `expectedTabOrder` looks the frames up by name from `Expected`, so the local `frames` vector in `check` has no remaining purpose and goes.

A missing frame needs some care. `check` already reports "no frame" and continues with the next name, so such a frame adds no boxes to the expected order. `expectedTabOrder` skips it silently, which gives the same list and does not report the same fault twice. If no expected box is left at all, `actualTabOrder` returns an empty list before it touches `front()`, just as the present code skips the walk in that case.

The walk itself must keep its result. Today it goes on while `chain.size() <= expectedOrder.size()`, so it may collect one box too many, and the `resize` afterwards cuts the list back to the expected length. I stop as soon as the list has as many boxes as expected, which yields the same leading boxes without the cut. A text box that follows after all the expected places is therefore still ignored by the check, and it gets no number in the picture, so the two stay in agreement.

Suppose the expected boxes are A, B, C and D, and the focus chain gives A, C, B, D. The present lines print "tab order differs from frame by frame" and stop there. The new lines print "tab order differs from frame by frame: place 2 has C, not B". In the picture A carries a green 1, C a red 2, B a red 3 and D a green 4. If the chain is A, B, C, D, neither version prints anything about the order, and with the option all four numbers are green.

`std::mismatch` with both end iterators finds the place. The actual list is never longer than the expected one, so whenever the lists differ, the iterator into the expected list points at a real box. The iterator into the actual list could in principle be at its end, if the chain came round too early. In that case I print "no text box" instead of dereferencing it. Place 1 can never be the one reported, because the walk starts at the first expected box. The opening words of the message stay as they are, so anything that searches for them still finds them.

The numbers are drawn while the pixmap still has a device pixel ratio of 2, directly after `render`. The painter then works in the window's own coordinates, and `mapTo(window, …)` gives the position of a box inside its frame without any scaling by hand. A font of 9 pixels becomes 18 in the file, which is legible and still small on the box. Each number sits in the upper right corner of its box, because the content probably starts at the left. The painter ends with the function, before `main` sets the ratio back to 1 and saves.

I make the numbers optional instead of always drawing them. The plain picture serves to judge captions and spacing, and tags on the text boxes would get in the way of that. Drawing them only after a failure would also be possible, but someone who rearranges a frame wants to see the order even when it is right, and a picture that changes its look by itself is confusing.

The option stands after the PNG name, since it means nothing without a picture. Today `scour_layout Form12 --tab-order` would take the option as the name of the picture file. I refuse that with the usage text and exit status 2, because writing a file of that name is certainly not what was meant. A fourth word other than the option is ignored today. I refuse it too, since a misspelt option would otherwise quietly give a plain picture. More than three arguments after the program name are refused in the same way. Runs with only a window name, or with a window name and an ordinary file name, are accepted as before.

The option affects neither the exit status nor the checks. It only draws, and the status still comes from `failures`. The message on a wrong order still counts as one failure, however many places are wrong. Any run that passes today, and whose arguments are still accepted, passes after the change, because the compared lists are the same. How the test suite invokes this program still has to be checked, but it probably passes a window name and at most a picture path.

What should be pinned down is mostly what the program already runs: both windows must keep passing with their present declarations. Beyond that, I would write the picture with the option for each window and look at it once. Every text box in the frames should carry a number, the numbers should run frame by frame, and all of them should be green. Swapping two boxes temporarily in a frame declaration should then give the longer message and two red numbers. The three refused argument forms are worth trying by hand as well.

@@ -3,8 +3,11 @@
 // frame, every caption fitting its control, the tab order frame by frame, and the hint of
 // every text box, including the read-only result boxes that a script cannot hover.
 //
-//   scour_layout WINDOW [PNG]   checks WINDOW (Form12, Form6); writes a picture twice the size
-//                               to PNG when given, for a close look.
+//   scour_layout WINDOW [PNG [--tab-order]]
+//                               checks WINDOW (Form12, Form6); writes a picture twice the size
+//                               to PNG when given, for a close look; with --tab-order the text
+//                               boxes in it carry their places in the tab order, green where
+//                               the place is right and red where it is not.
 #include "../common/offscreen_application.h"
 #include "app/catalogue.h"
 #include "app/script_interaction.h"
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <algorithm>
 #include <cstdio>
@@ -136,19 +140,68 @@
     QApplication::sendEvent(w, &move);
 }
 
+// The text boxes in the order Tab should take: frame by frame, top to bottom within a
+// frame. A frame the window lacks adds none.
+std::vector<QWidget*> expectedTabOrder(QWidget* window, const Expected& e) {
+    std::vector<QWidget*> order;
+    for (const QString& name : e.frames) {
+        auto* frame = window->findChild<QGroupBox*>(name);
+        if (!frame) continue;
+        std::vector<QWidget*> boxes;
+        for (QWidget* w : controls(frame))
+            if (qobject_cast<QLineEdit*>(w)) boxes.push_back(w);
+        std::stable_sort(boxes.begin(), boxes.end(),
+                         [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
+        order.insert(order.end(), boxes.begin(), boxes.end());
+    }
+    return order;
+}
+
+// The text boxes in the order of the focus chain, from the first expected one on; at most as
+// many as expected.
+std::vector<QWidget*> actualTabOrder(const std::vector<QWidget*>& expected) {
+    std::vector<QWidget*> order;
+    if (expected.empty()) return order;
+    QWidget* w = expected.front();
+    do {
+        if (qobject_cast<QLineEdit*>(w)) order.push_back(w);
+        w = w->nextInFocusChain();
+    } while (w != expected.front() && order.size() < expected.size());
+    return order;
+}
+
+// Writes the places that the tab order check compares on their boxes in the picture, in the
+// upper right corner: green where the box is the expected one, else red.
+void drawTabOrder(QPixmap& picture, QWidget* window, const Expected& e) {
+    const std::vector<QWidget*> expected = expectedTabOrder(window, e);
+    const std::vector<QWidget*> order = actualTabOrder(expected);
+    QPainter painter(&picture);
+    QFont font = window->font();
+    font.setPixelSize(9);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    const QFontMetrics m(font);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const QString place = QString::number(i + 1);
+        const QRect box(order[i]->mapTo(window, QPoint(0, 0)), order[i]->size());
+        QRect tag(0, 0, m.horizontalAdvance(place) + 4, m.height());
+        tag.moveTopRight(box.topRight());
+        painter.fillRect(tag, order[i] == expected[i] ? Qt::darkGreen : Qt::red);
+        painter.drawText(tag, Qt::AlignCenter, place);
+    }
+}
+
 void check(QWidget* window, const Expected& e) {
     if (window->size() != e.client)
         fail(QStringLiteral("client area %1x%2").arg(window->width()).arg(window->height()));
     checkNoOverlap(window);
 
-    std::vector<QWidget*> frames;
     for (const QString& name : e.frames) {
         auto* frame = window->findChild<QGroupBox*>(name);
         if (!frame) {
             fail("no frame " + name);
             continue;
         }
-        frames.push_back(frame);
         checkNoOverlap(frame);
         checkCaptionFits(frame);
         for (QWidget* w : controls(frame))
@@ -157,26 +210,18 @@
     for (QWidget* w : controls(window))
         checkCaptionFits(w);
 
-    // Tab order: the text boxes frame by frame, top to bottom within a frame.
-    std::vector<QWidget*> expectedOrder;
-    for (QWidget* frame : frames) {
-        std::vector<QWidget*> boxes;
-        for (QWidget* w : controls(frame))
-            if (qobject_cast<QLineEdit*>(w)) boxes.push_back(w);
-        std::stable_sort(boxes.begin(), boxes.end(),
-                         [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
-        expectedOrder.insert(expectedOrder.end(), boxes.begin(), boxes.end());
-    }
-    std::vector<QWidget*> chain;
-    if (!expectedOrder.empty()) {
-        QWidget* w = expectedOrder.front();
-        do {
-            if (qobject_cast<QLineEdit*>(w)) chain.push_back(w);
-            w = w->nextInFocusChain();
-        } while (w != expectedOrder.front() && chain.size() <= expectedOrder.size());
-    }
-    chain.resize(std::min(chain.size(), expectedOrder.size()));
-    if (chain != expectedOrder) fail(QStringLiteral("tab order differs from frame by frame"));
+    // Tab order: the first place that differs is named; --tab-order draws them all.
+    const std::vector<QWidget*> expectedOrder = expectedTabOrder(window, e);
+    const std::vector<QWidget*> order = actualTabOrder(expectedOrder);
+    if (order != expectedOrder) {
+        const auto [is, should] = std::mismatch(order.begin(), order.end(),
+                                                expectedOrder.begin(), expectedOrder.end());
+        const QString found =
+            is == order.end() ? QStringLiteral("no text box") : (*is)->objectName();
+        fail(QStringLiteral("tab order differs from frame by frame: place %1 has %2, not %3")
+                 .arg(should - expectedOrder.begin() + 1)
+                 .arg(found, (*should)->objectName()));
+    }
 
     // Hints, every text box: results as expected, and every box some note.
     auto* hintLine = window->findChild<QLabel*>(QStringLiteral("Label121"));
@@ -205,8 +250,14 @@
 
 int main(int argc, char** argv) {
     testing_support::OffscreenApplication app(argc, argv);
-    if (argc < 2 || !expectations().count(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: scour_layout Form12|Form6 [PNG]\n");
+    const auto isTabOrderOption = [&](int i) {
+        return i < argc && QString::fromLocal8Bit(argv[i]) == QStringLiteral("--tab-order");
+    };
+    const bool withTabOrder = argc == 4 && isTabOrderOption(3);
+    // The option needs a picture to draw on, so it cannot stand in the place of PNG.
+    if (argc < 2 || isTabOrderOption(2) || (argc > 3 && !withTabOrder) ||
+        !expectations().count(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "usage: scour_layout Form12|Form6 [PNG [--tab-order]]\n");
         return 2;
     }
     const QString name = QString::fromLocal8Bit(argv[1]);
@@ -219,6 +270,7 @@
         QPixmap big(window->size() * 2);
         big.setDevicePixelRatio(2);
         window->render(&big);
+        if (withTabOrder) drawTabOrder(big, window, expectations().at(name));
         big.setDevicePixelRatio(1);
         if (!big.save(QString::fromLocal8Bit(argv[2]), "PNG")) fail("cannot write the picture");
     }
